When the web process behind a view crashes or is stopped for exceeding its memory limit, the shell only prints a line on standard error. The view then has no running page, so the user faces a dead window until the program is restarted. Have the shell bring the page back by itself after such an ending. A page that crashes again right after loading must not send the shell into an endless cycle, so it should give up after a few attempts close together and say so on standard error. A process ended deliberately through the engine's API should stay ended.

The handler for web-process-terminated in create_view takes the termination reason, prints "web process ended unexpectedly (reason %d)" and returns. It ignores both the view and the user data, which is nullptr. The GtkWidget survives, but the process that ran the page is gone, so the window most likely shows nothing useful and its scripts no longer run. For a program whose interface is that page, one crash costs the user the whole session.

The engine already offers what is needed: webkit_web_view_reload starts the page again, and the handler receives the view as its first argument. The injected scripts belong to the view's content manager, so the reloaded page should get them again at document start. State that the page held only in memory is lost, but the crash has already lost it. I do not route this through WebHost::Hooks, because that would need a new member in the header and a backend to fill it, while the recovery concerns only the engine and its view.

A bare reload is not safe. If a page crashes its process while loading, each reload leads to the next crash, and the shell would spin for as long as the program runs. I therefore allow three reloads in a period of 60 seconds, counted from the first reload of that period. The comparison uses g_get_monotonic_time, so a change of the system clock can neither lock recovery out nor extend it. I prefer a period to a lifetime count, because a program that sits in the tray for days should not use up its attempts on unrelated crashes.

The count has to belong to a view, not to the host, since create_view can be called more than once and one failing page should not spend another's attempts. ChannelBinding already shows the pattern: a heap-allocated struct passed as signal data and deleted by the connection's destroy notify. I do the same with a small CrashRecovery struct and switch this connection from g_signal_connect to g_signal_connect_data. The limit itself lives in may_reload, which takes the current time as an argument, so the handler body stays short.

The reason decides whether to reload at all. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that somebody asked for the process to end, and undoing that would be wrong, so the handler returns after the existing line. A crash and an exceeded memory limit both lead to a reload. The existing message keeps its text and comes first in every case.

Take a page that crashes when the monotonic clock reads 10, 15, 20 and 25 seconds. Today the first crash prints its line and the page stays dead, so the later crashes never happen. With the change, the crashes at 10, 15 and 20 seconds each trigger a reload. At 25 seconds only 15 seconds have passed since the first reload and the count is already 3, so may_reload returns false, and the handler prints "web process keeps ending; the page is not reloaded" and stops. The view is then where a single crash leaves it today. If the crashes come at 10 and 100 seconds instead, the second one is 90 seconds after the first reload, so it opens a new period and the page is reloaded again.

The zero state needs care. The monotonic clock can read less than 60 seconds shortly after the machine starts, so comparing it against a first_reload of 0 would say nothing useful. Checking reloads == 0 first makes the first crash always open a period. The boundary is inclusive: a crash exactly 60 seconds after the first reload starts afresh. A page that crashes only every 30 seconds or so keeps being reloaded, which I accept, because it is usable in between and the shell is not spinning.

A test should kill the web process of a loaded view and check that the page loads again, then repeat this quickly and check that the fourth ending within the period brings no reload. It should also call webkit_web_view_terminate_web_process and check that nothing is reloaded. One point still has to be checked against a real engine: a process that dies before its very first page has committed may leave nothing for webkit_web_view_reload to load, in which case the view probably stays as it does today.

@@ -3,7 +3,8 @@
  * the app scheme that serve answers through the spec's assets callback, and prepares settings,
  * autoplay policies and a JSC context for reply values. create_view injects the IPC and
  * notification scripts into app pages, wires the reply-capable message channel to receive, and
- * routes navigation, window.open, close, permission and crash signals. receive checks the shown
+ * routes navigation, window.open, close, permission and crash signals; a page whose process ended
+ * is loaded again, a few times at most in close succession. receive checks the shown
  * page, parses a {cmd, args} message and hands it to hooks_.invoke with a Reply backed by a shared
  * PendingReply, which answers at most once, on the main thread, and still answers when dropped.
  * send_event goes the other way, running the page's dispatcher with an ASCII JSON literal.
@@ -31,6 +32,9 @@
 constexpr std::string_view kTimerThrottling = "HiddenPageDOMTimerThrottling";
 // Sent whenever the assets callback leaves the type empty.
 constexpr std::string_view kDefaultMime = "application/octet-stream";
+// A view whose web process keeps ending is reloaded this many times per period, then left alone.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 
 std::string dump(const Json& value, bool ascii) {
   // Replace, not throw, on invalid UTF-8: a command's text must not end the process.
@@ -96,6 +100,24 @@
 struct ChannelBinding {
   WebHost* host;
   WebKitWebView* view;
+};
+
+// Heap-allocated per view like ChannelBinding; counts the reloads after the view's web process
+// ended, so a page that crashes while loading does not reload for ever.
+struct CrashRecovery {
+  gint64 first_reload = 0;  // monotonic time of the current period's first reload
+  int reloads = 0;          // reloads in the current period
+
+  // Counts one more reload at `now`, or returns false when the period has had its share.
+  bool may_reload(gint64 now) {
+    if (reloads == 0 || now - first_reload >= kReloadPeriod) {
+      first_reload = now;
+      reloads = 0;
+    }
+    if (reloads >= kMaxReloads) return false;
+    ++reloads;
+    return true;
+  }
 };
 
 void disable_feature(WebKitSettings* settings, std::string_view identifier) {
@@ -303,13 +325,23 @@
         return TRUE;
       }),
       nullptr);
-  g_signal_connect(
+  // Without its web process the view has no running page, so the page is loaded again.
+  g_signal_connect_data(
       view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+      G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason,
+                     gpointer data) {
         std::fprintf(stderr, "web process ended unexpectedly (reason %d)\n",
                      static_cast<int>(reason));
+        // Ended on purpose: stays ended.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        if (!static_cast<CrashRecovery*>(data)->may_reload(g_get_monotonic_time())) {
+          std::fprintf(stderr, "web process keeps ending; the page is not reloaded\n");
+          return;
+        }
+        webkit_web_view_reload(ended);
       }),
-      nullptr);
+      new CrashRecovery,
+      [](gpointer data, GClosure*) { delete static_cast<CrashRecovery*>(data); }, GConnectFlags{});
   return view;
 }
 
